"Split into separate files" asks for a file name even when no row of the page list is selected, and then has no pages to write. Without a selection, let the user choose the pages first, with the whole document proposed. A split of selected rows stays as it is.

SplitIntoFilesClick only checks that the document has pages. It then asks for the base name, and only after that does it read SelectedPages(doc). With no row selected, that vector is empty and still goes to SplitPDFBtnClick, which writes one file for each page it is given. The user has therefore answered a save dialog for a command that cannot produce any file, and nothing in this function says why.

Returning early on an empty selection would avoid the useless question, but the command would then do nothing without explanation. TPageChoiceForm already takes proposed pages and a page count and returns the pages typed, so I can use it when there is no selection. I propose all pages rather than just the current one, because a split that yields a single file is hardly a split. The user can still narrow the text before pressing OK. The dialog was made for extracting pages and probably carries that command's title, so I set the window title for this use.

Take a five-page document with no selected row and the base name "out/report.pdf". At present the list passed on is empty and no part is written. With the change, the choice proposes pages 1 to 5, and accepting it passes 1, 2, 3, 4, 5, which gives "out/report1.pdf" to "out/report5.pdf". If rows 1 and 3 are selected, counted from 0, pages 2 and 4 are passed on both before and after the change, and no additional dialog appears.

The pages have to be settled before AskSaveName, so that cancelling the choice also spares the user the file name question. A cancelled choice or an empty result from pages() returns before RunDocumentWork, so the document is not touched. The comment above the function describes the empty list being passed on, so it has to change too. A test should cover accepting the proposal without a selection, cancelling the choice, and a selection that goes straight to the save dialog.

@@ -41,6 +41,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -199,14 +200,24 @@
     OfferReduction(form, {*file}, !form.action("AlwaysShrinkWhenExtract")->isChecked());
 }
 
-// Splits with the rows selected in the page list. Having no row selected does not stop the
-// command: SplitPDFBtnClick then receives an empty list of pages.
+// Splits with the rows selected in the page list. Without a selected row the page choice asks for
+// the pages, with the whole document proposed; cancelling it ends the command.
 void SplitIntoFilesClick(TMainForm& form) {
     DocumentState& doc = form.doc();
     if (doc.pages.count == 0) return;
+    std::vector<int32_t> pages = SelectedPages(doc);
+    if (pages.empty()) {
+        std::vector<int32_t> proposed(doc.pages.count);
+        std::iota(proposed.begin(), proposed.end(), 1);  // pages count from 1
+        TPageChoiceForm choice(proposed, static_cast<int32_t>(doc.pages.count), &form);
+        // The dialog also serves the extract, so the title says which command is asking.
+        choice.setWindowTitle(QObject::tr("Split into separate files"));
+        if (choice.exec() != QDialog::Accepted) return;
+        pages = choice.pages();
+        if (pages.empty()) return;
+    }
     const std::optional<std::string> base = AskSaveName(form);
     if (!base) return;
-    const std::vector<int32_t> pages = SelectedPages(doc);
     form.RunDocumentWork([&] { SplitPDFBtnClick(doc, pages, *base); });
 }
 
